The self-include check in the configuration limits tests passes even if the file is read a second time, because another read of self.cfg only stores the same SELF value again. The test should fail when a file already being loaded is read again, whether it is started and named directly, by a path with dots, or through a symlink, and the failure should say which spelling was involved.

The present check loads link.cfg, whose target names itself through includes such as sub/../self.cfg and link.cfg, and then expects SELF to be "1". The contract of addConfig is that a file already being loaded is not loaded again under any spelling of its path. The expectation does not test that contract. If the loader compared path strings and read the file once more through another spelling, the second read would store "1" over "1" and the test would still pass. Only runaway recursion would have a chance of showing up.

The obvious repair is to let self.cfg include a second file that changes SELF, and then include itself. That does not work, because a second read of self.cfg would also bring in that second file again and end with the same value. The second read has to leave a different final state, so I make the cycle run through two files. self.cfg sets SELF to self and includes after.cfg, while after.cfg sets SELF to after and includes self.cfg under the spelling being tested. If self.cfg is wrongly read again at that point, after.cfg is already being loaded under its one plain name, so its value is not restored.

Take the start name self.cfg and the spelling ./self.cfg. A correct loader reads self.cfg, then after.cfg, skips the last include, and gives "after". A loader that compares only spellings reads self.cfg again, skips after.cfg, and gives "self". Under the present check, the same faulty loader still gives "1", which is exactly what the check expects.

I run every spelling against both start names, self.cfg and link.cfg, with a fresh CFG::Info each time, so no entry from an earlier round can hide a result. One spelling per round also matters for diagnosis: the failure message can name the start and the spelling, whereas the combined file cannot tell which of its includes went wrong. The two files need different include keys, since both sets of entries go into one configuration and an equal key could replace the other. A small helper derives the key and the SELF value from the same name, which keeps them distinct. The existing combined check stays as it is, because it covers several self-includes in one file.

One gap would remain: "after" would also be the result if includes of after.cfg were never followed at all. A final case therefore points after.cfg at other.cfg, a different file that sets SELF to other, and expects "other". This shows that the value does reveal a read at that position in the chain. All of this relies only on addConfig loading includes after the file that names them and on a later value replacing an earlier one. The neighbouring order.cfg case probably depends on the same replacement.

@@ -23,6 +23,12 @@
         text += piece;
     }
     return text;
+}
+
+// The text of a configuration that sets SELF to name and includes the file next, under an
+// include key of its own.
+std::string includingFile(const std::string& name, const std::string& next) {
+    return "<INCLUDE_" + name + "==" + next + "\nSELF==" + name + "\n";
 }
 
 // Operands are read only as far as a number reaches, so long expressions evaluate in
@@ -61,6 +67,25 @@
     CFG::Info self;
     EXPECT_TRUE(self.addConfig("link.cfg"));
     EXPECT_EQ(self.get("SELF"), "1");
+
+    // In a cycle of two files SELF tells which was read last: a second read of self.cfg would
+    // set it back to "self", as after.cfg is being loaded by then and is not read again.
+    write("self.cfg", includingFile("self", "after.cfg"));
+    for (const char* start : {"self.cfg", "link.cfg"}) {
+        for (const char* spelling :
+             {"self.cfg", "./self.cfg", "././self.cfg", "sub/../self.cfg", "link.cfg"}) {
+            write("after.cfg", includingFile("after", spelling));
+            CFG::Info cycle;
+            EXPECT_TRUE(cycle.addConfig(start));
+            EXPECT_EQ(cycle.get("SELF"), "after") << start << " included again as " << spelling;
+        }
+    }
+    // Another file in the same place is read, and SELF shows it.
+    write("other.cfg", "SELF==other\n");
+    write("after.cfg", includingFile("after", "other.cfg"));
+    CFG::Info chain;
+    EXPECT_TRUE(chain.addConfig("self.cfg"));
+    EXPECT_EQ(chain.get("SELF"), "other");
 
     write("order.cfg", "<INCLUDE_1==b.cfg\n<INCLUDE_2==c.cfg\n<INCLUDE_3==./b.cfg\n");
     write("b.cfg", "X==b\n");
